When decompressCfgBufToBuf meets a bad block, its reports do not say where in the stream the block is or what became of its bytes. This affects unknown methods, payload overruns, lack of output room, failed allocations, checksum mismatches and failed decompression. A header with a foreign block id is passed over without any message, and nothing says that the output ended short of the returned length.

Make these cases diagnosable from the printed output alone, because the function returns 0 regardless. Existing message lines, decoded bytes and returned lengths must stay as they are; only additional lines may appear.

decompressCfgBufToBuf tolerates damage. It prints something about a bad block, carries on where it can, and ends with return 0. The printed text is therefore the main evidence a person has when a configuration comes out wrong. fwcheck.cpp also calls this function directly, so the same lines serve firmware checks as well as configuration loading.

The present reports are thin. A checksum mismatch prints the two sums but not which block they belong to. An unknown method prints only the method number. The two calloc failures name a buffer but give no size. A failed decompression says just that, although got and decoded_size are both at hand. In a stream of several blocks, none of this tells me where to look.

The word "Skipped." is also ambiguous, because it covers three different outcomes. A stored block with a wrong checksum has already been copied, and out has advanced, so its bytes remain. A compressed block with a wrong checksum leaves no bytes, yet total already includes its decoded_size. A block that does not fit, or whose work buffer cannot be allocated, adds nothing to either. The reader needs to know which of these happened, because the first leaves suspect text in place and the second makes the output end short.

Two conditions produce no message of their own. If id differs from CFG_BLOCK_ID, the loop simply continues after moving pos by one header, so a single damaged id can lose a block without a word. And when out ends below total, the function stores total in *len without mentioning that the last bytes were never decoded.

I want one helper that closes a block report. The header pointer h stays in scope for the whole iteration, so the helper can derive the offset as h - s and read the method, payload size and declared size from the header itself. It needs no extra bookkeeping, and each report site only chooses one of three fixed phrases for what became of the bytes. Passing every field separately would make the calls long and easy to get wrong.

I keep each existing line whole and print the new information after it. Rewording the old messages would read a little better, but tests or scripts probably match that text, and the task rules it out. For the same reason "Skipped." stays on the stored mismatch, and the following line states that the bytes stay in the output. For a payload overrun I also print how many bytes follow the header, and for a block without room I print total and capacity, since those are the values the checks compare.

Foreign ids need different handling. Since only the header is stepped over, the payload behind a damaged id is then read as further headers, and a large payload could give thousands of messages. I count them, remember the first offset, and print one line after the loop. The payload behind an unknown method is walked in the same way, so it can add to that count too. The count is one of headers passed over, not of blocks lost, and the wording has to say so.

Take a stream with a sound stored block of 20 bytes, followed by a compressed block with a 500-byte payload, a declared size of 2000 and a wrong checksum. Today the output is the mismatch line and the "case 1" line, and *len becomes 2020 although only 20 bytes were decoded. With the new lines, the report goes on to name offset 36, method 1, 500 and 2000, and says the block is left out but still counted. The closing line then says the output ends 2000 bytes short of its total of 2020. *len is still 2020.

Now take a 48-byte stream holding one stored block of 32 bytes whose id reads 18 instead of 17, with no payload bytes that look like a valid id at offsets 16 or 32. Today nothing is printed and *len is 0. Afterwards *len is still 0, but one line reports 3 headers passed over, the first at offset 0. A clean stream leaves the foreign count at zero and out equal to total, so neither closing line appears.

A test should pin down the offset and the outcome phrase for a stored mismatch, a compressed mismatch and a block without room, since these give the three different outcomes. It should also check that many foreign headers give a single line and that a sound stream gives no closing line. Decoded bytes and *len should be compared as before in each case, because nothing here touches pos, out or total. The allocation failures are harder to provoke, so there I rely on the report being the same helper call as elsewhere.

@@ -74,6 +74,20 @@
     }
 };
 
+// What became of the bytes of a block that a report is about.
+constexpr char kKept[] = "its bytes stay in the output";
+constexpr char kCounted[] = "left out, still counted in the total";
+constexpr char kNotCounted[] = "left out, not counted in the total";
+
+// Closes a report about the block whose header `h` lies in the stream `s`:
+// where the header starts, what it declares and what became of the bytes.
+void print_block(const uint8_t *s, const uint8_t *h, const char *fate)
+{
+    printf("  block at offset %u: method %u, payload %u bytes, declared size %u bytes; %s\n",
+           unsigned(h - s), unsigned(get_le16(h + 2)), unsigned(get_le32(h + 4)),
+           unsigned(get_le32(h + 12)), fate);
+}
+
 // Decoded bytes declared by the blocks decompressCfgBufToBuf will decode,
 // walked the way it walks them, at most kMaxDecodedFile.
 uint32_t declared_decoded_size(const uint8_t *s, uint32_t stream_len)
@@ -212,6 +226,8 @@
     uint32_t pos = 0;
     uint32_t out = 0;
     uint32_t total = 0; // never above capacity, and never below out
+    uint32_t foreign = 0; // headers passed over for their block id
+    uint32_t first_foreign = 0; // offset of the first of them
     WorkBuffer compressed;
     WorkBuffer decoded;
 
@@ -229,21 +245,31 @@
         uint32_t decoded_size = get_le32(h + 12);
         pos += CFG_BLOCK_HEADER_SIZE;
 
-        if (id != CFG_BLOCK_ID)
-            continue;
+        if (id != CFG_BLOCK_ID) {
+            // Reported once after the loop: a payload behind a damaged id is
+            // walked header by header too.
+            if (foreign++ == 0)
+                first_foreign = uint32_t(h - s);
+            continue;
+        }
         if (method != CFG_METHOD_STORED && method != CFG_METHOD_FASTLZ) {
             printf("Error: unknown compression method (%d)\n", int(method));
+            print_block(s, h, kNotCounted);
             continue;
         }
         if (payload_size > stream_len - pos) {
             printf("Error: block payload of %u bytes runs past the end of the stream. Stopped.\n",
                    unsigned(payload_size));
+            print_block(s, h, kNotCounted);
+            printf("  only %u bytes follow its header\n", unsigned(stream_len - pos));
             break;
         }
         uint32_t out_size = method == CFG_METHOD_STORED ? payload_size : decoded_size;
         if (out_size > capacity - total) {
             printf("Error: block of %u decoded bytes does not fit the output. Skipped.\n",
                    unsigned(out_size));
+            print_block(s, h, kNotCounted);
+            printf("  %u of %u output bytes are already counted\n", unsigned(total), unsigned(capacity));
             pos += payload_size;
             continue;
         }
@@ -258,17 +284,20 @@
             if (sum != checksum) {
                 printf("Error: checksum mismatch. Skipped.\n");
                 printf("case 0: Got %08lX Expecting %08lX\n", (unsigned long)sum, (unsigned long)checksum);
+                print_block(s, h, kKept);
             }
             continue;
         }
 
         if (!compressed.reserve(payload_size)) {
             printf("Error: compressed_buffer calloc fail. Skipped.\n");
+            print_block(s, h, kNotCounted);
             pos += payload_size;
             continue;
         }
         if (!decoded.reserve(decoded_size)) {
             printf("Error: decompressed_buffer calloc fail. Skipped.\n");
+            print_block(s, h, kNotCounted);
             pos += payload_size;
             continue;
         }
@@ -280,6 +309,7 @@
         if (sum != checksum) {
             printf("Error: checksum mismatch. Skipped.\n");
             printf("case 1: Got %08lX Expecting %08lX\n", (unsigned long)sum, (unsigned long)checksum);
+            print_block(s, h, kCounted);
             continue;
         }
         int got = 0;
@@ -288,12 +318,20 @@
                                     int(decoded_size));
         if (uint32_t(got) != decoded_size) {
             printf("Error: decompression failed. Skipped.\n");
+            printf("case 1: Got %d bytes Expecting %u bytes\n", got, unsigned(decoded_size));
+            print_block(s, h, kCounted);
             continue;
         }
         if (decoded_size > 0)
             memcpy(outp + out, decoded.data.get(), decoded_size);
         out += decoded_size;
     }
+    if (foreign > 0)
+        printf("Error: %u headers with another block id passed over, the first at offset %u.\n",
+               unsigned(foreign), unsigned(first_foreign));
+    if (out < total)
+        printf("Error: output ends %u bytes short of its total of %u.\n", unsigned(total - out),
+               unsigned(total));
     *len = total;
     return 0;
 }
